The Text test checks too many things in one body: text routing, changing bars, texts from a worker, the end of a bar and a progress link without its bar. Later checks run on whatever the earlier ones left behind. The HTML bar also gets less attention than the plain one.

Give each of these subjects its own test with fresh bars, and keep every existing check. Also cover an HTML bar for worker texts and for its second and negative panel indexes, clearing a bar, the end of a bar the link has already left, progress on a plain bar, and progress with a negative index.

The Text test starts as a table of routing cases and then keeps going. After the loop it makes a `TStatusLink`, switches it between bars, sends it texts from a worker, deletes the plain bar under it, and ends with a `TProgressLink` whose bar is gone. These are separate subjects, and only the first one matches the name of the test.

The real cost is the shared state. The worker's texts go to panel 0 of `plain_`, and shortly afterwards `delete plain_` runs. From that point no plain bar is available, so the progress part at the end cannot ask what a progress link does on one. A failure in an early section also leaves the later ones running on a link or a panel in an unexpected state, which makes the report harder to read.

The second weakness is uneven coverage. The table has a row for the plain bar with index -1 but none for the HTML bar, and no row writes to the HTML bar's second panel. The worker section reads its result only from `plain_`. The two kinds of bar are different classes, so the link probably has a separate branch for each, and a mistake in the HTML branch could pass these checks.

I split along the comments that already mark the sections. The table stays in Text. The others become ChangeOfBar, TextFromWorker, DestroyedBar and ProgressWithoutHtmlBar. The fixture builds a form with both bars for each test, so each one starts with "p0" and "v0" in the first panels and "plain simple" as the plain bar's simple text.

The smaller alternative is to append the missing cases to the existing body. That would need a replacement plain bar after the deletion, and it would lengthen the chain of leftovers. Splitting Progress in the same way is tempting too, but its sections share a virtual clock, and I would have to check how a fresh clock behaves with the once-a-second rule. I leave that test whole and widen only its check of indexes outside the panels.

The two new table rows follow from the contract of the link: a text goes to the panel at `PanelIndex`, or to the simple text when the bar has no such panel. With index 1 on the HTML bar, writing "new" must leave "v0" in panel 0, put "new" in panel 1 and keep "vela simple". With index -1 it must leave "v0" and an empty second panel, and the simple text becomes "new". Today neither input is tried, so nothing fails if the HTML branch tests only the upper bound.

ChangeOfBar keeps the existing switches and adds clearing. Only a non-null bar clears the other kind, so `SetVelaStatusBar(nullptr)` on a link that holds `plain_` must leave `plain_` in place, and the link still reads "p0". `SetStatusBar(nullptr)` then leaves the link without any bar, and it reads "own" again, the text it was given before it had one.

The other addition there is a bar that the link has already left. A link asks to be told when its bar dies, and that notice may still arrive after the link has moved on. If the handler cleared the pointer without comparing it, the link would lose a bar that is alive. I therefore point the link at a temporary bar, move it to the fixture's bar of the same kind, delete the temporary one, and expect the fixture's bar and its text to be kept. I do this for both kinds, because each has its own pointer.

TextFromWorker runs the same two requests against each kind of bar in turn. The blocking `TextToComponent` must answer true and leave "from a worker" in panel 0, and the posted "row %d" with 7 must show "row 7" after the pump. Under the present lines, both strings are looked for only in the plain bar. In the new loop, the second pass expects them in panel 0 of `vela_`, and the trace names the bar when a check fails.

The target variable needs care. `TextToComponent` is called with a `TComponent*` variable, probably because the function takes it by reference, so I keep that variable and do not pass the link directly. The link stays owned by the form, exactly as now, so how a request finds its target is the same as before.

DestroyedBar has to recreate a condition that used to come for free. By the time the plain bar died, worker texts had already gone through the link, which made the later check that "own" survives a meaningful one. A fresh link that never wrote to its bar would weaken that check. So the new test sets "own", attaches `plain_`, writes "shown" through the link and confirms that it reached panel 0, and only then deletes the bar.

ProgressWithoutHtmlBar keeps the dead-bar sequence as it is and then uses the plain bar that the split makes available. A progress link shows only on an HTML status bar. With `plain_` attached, starting, stepping and updating to 0.5 with 3 seconds left must leave "p0", "p1" and "plain simple" untouched. Hiding clears the text on an HTML panel, so I also check that `SetVisible(false)` does not blank panel 0 of the plain bar.

In Progress, the check of an index outside the panels tries only 2. I turn it into a loop over 2 and -1. For both values the progress panel must keep "kept" and panel 0 must keep "v0", as today for 2. I also add two checks: the position stays at 5, the value checked just before, and the simple text stays "vela simple". The last one matters because a text link does fall back to the simple text for such an index, while a progress link must show nothing. The index goes back to 1 after the loop, so the worker section that follows starts from the same index.

No product code changes, and each expectation comes from the documented behaviour of the links or from a check that already stands. The risk lies in moving checks between tests, so I go through the old sections one by one and make sure that every assertion has a place in the new ones. The tests have not been run yet, so a run of the whole fixture is still needed. If the HTML rows or the cases with -1 fail there, that points at a real gap in the links and not at a check to relax.

@@ -75,7 +75,9 @@
         {"plain, below 0", false, false, -1, "p0", "p1", "new"},
         {"plain, simple mode", false, true, 1, "p0", "p1", "new"},
         {"HTML, panel 0", true, false, 0, "new", "", "vela simple"},
+        {"HTML, panel 1", true, false, 1, "v0", "new", "vela simple"},
         {"HTML, past the panels", true, false, 7, "v0", "", "new"},
+        {"HTML, below 0", true, false, -1, "v0", "", "new"},
         {"HTML, simple mode", true, true, 0, "v0", "", "new"},
     };
     for (const Where& c : cases) {
@@ -109,8 +111,10 @@
             plain_->SetSimplePanel(false);
         }
     }
-
-    // Without a bar the link keeps its own text; a bar set clears the other.
+}
+
+// Without a bar the link keeps its own text; a bar set clears the other.
+TEST_F(StatusLinks, ChangeOfBar) {
     TStatusLink* link = new TStatusLink(form_.get());
     link->SetText("own");
     EXPECT_EQ(link->GetText(), "own");
@@ -122,19 +126,66 @@
     link->SetStatusBar(plain_);
     EXPECT_EQ(link->GetVelaStatusBar(), nullptr);
 
-    // A worker's marshalled updates reach the panel, blocking and posted,
-    // after an edit's in the same request order.
+    // Null for one kind leaves the other kind's bar; null for the bar in use
+    // brings the link's own text back.
+    link->SetVelaStatusBar(nullptr);
+    EXPECT_EQ(link->GetStatusBar(), plain_);
+    EXPECT_EQ(link->GetText(), "p0");
+    link->SetStatusBar(nullptr);
+    EXPECT_EQ(link->GetText(), "own");
+
+    // The end of a bar the link has left does not touch the later one.
+    auto* left = new TStatusBar(form_.get());
+    left->SetParent(form_.get());
+    link->SetStatusBar(left);
+    link->SetStatusBar(plain_);
+    delete left;
+    EXPECT_EQ(link->GetStatusBar(), plain_);
+    EXPECT_EQ(link->GetText(), "p0");
+    auto* leftVela = new TVelaStatusBar(form_.get());
+    leftVela->SetParent(form_.get());
+    link->SetVelaStatusBar(leftVela);
+    link->SetVelaStatusBar(vela_);
+    delete leftVela;
+    EXPECT_EQ(link->GetVelaStatusBar(), vela_);
+    EXPECT_EQ(link->GetText(), "v0");
+}
+
+// A worker's marshalled updates reach the panel of either kind of bar,
+// blocking and posted.
+TEST_F(StatusLinks, TextFromWorker) {
+    TStatusLink* link = new TStatusLink(form_.get());
     TComponent* target = link;
-    bool took = false;
-    OnWorker([&] { took = TextToComponent(target, "from a worker"); });
-    EXPECT_TRUE(took);
-    EXPECT_EQ(plain_->GetPanels()->GetItem(0)->GetText(), "from a worker");
-    OnWorker([&] { EXPECT_TRUE(PostFormatTextToComponent(link, "row %d", 7)); });
-    LayerTest::Pump();
-    EXPECT_EQ(plain_->GetPanels()->GetItem(0)->GetText(), "row 7");
-
-    // A destroyed bar is forgotten: the link's own text again, kept as it
-    // was, and later texts are its own.
+    for (bool html : {false, true}) {
+        SCOPED_TRACE(html ? "HTML bar" : "plain bar");
+        if (html) {
+            link->SetVelaStatusBar(vela_);
+        } else {
+            link->SetStatusBar(plain_);
+        }
+        const auto panelText = [&] {
+            return html ? vela_->GetPanels()->GetItem(0)->GetText()
+                        : plain_->GetPanels()->GetItem(0)->GetText();
+        };
+        bool took = false;
+        OnWorker([&] { took = TextToComponent(target, "from a worker"); });
+        EXPECT_TRUE(took);
+        EXPECT_EQ(panelText(), "from a worker");
+        OnWorker([&] { EXPECT_TRUE(PostFormatTextToComponent(link, "row %d", 7)); });
+        LayerTest::Pump();
+        EXPECT_EQ(panelText(), "row 7");
+    }
+}
+
+// A destroyed bar is forgotten: the link's own text again, kept as it was
+// while texts went to the bar, and later texts are its own.
+TEST_F(StatusLinks, DestroyedBar) {
+    TStatusLink* link = new TStatusLink(form_.get());
+    TComponent* target = link;
+    link->SetText("own");
+    link->SetStatusBar(plain_);
+    link->SetText("shown");
+    EXPECT_EQ(plain_->GetPanels()->GetItem(0)->GetText(), "shown");
     delete plain_;
     plain_ = nullptr;
     EXPECT_EQ(link->GetStatusBar(), nullptr);
@@ -152,8 +203,10 @@
     bar->SetParent(form_.get());
     delete link;
     delete bar;
-
-    // A progress link without its bar does nothing.
+}
+
+// A progress link without its bar does nothing.
+TEST_F(StatusLinks, ProgressWithoutHtmlBar) {
     auto* gone = new TVelaStatusBar(form_.get());
     gone->SetParent(form_.get());
     gone->GetPanels()->Add()->SetStyle(Style::psProgress);
@@ -169,6 +222,18 @@
     LayerTest::Advance(2000);
     progress.UpdateProgress(0.5);
     progress.SetVisible(false);
+
+    // Nor does one on a plain bar: the bar's texts stay as they are.
+    progress.SetStatusBar(plain_);
+    progress.SetVisible(true);
+    progress.StartProgress(10);
+    progress.StepProgress();
+    progress.UpdateProgress(0.5, 3);
+    EXPECT_EQ(plain_->GetPanels()->GetItem(0)->GetText(), "p0");
+    EXPECT_EQ(plain_->GetPanels()->GetItem(1)->GetText(), "p1");
+    EXPECT_EQ(plain_->GetSimpleText(), "plain simple");
+    progress.SetVisible(false);
+    EXPECT_EQ(plain_->GetPanels()->GetItem(0)->GetText(), "p0");
 }
 
 TEST_F(StatusLinks, Progress) {
@@ -289,14 +354,19 @@
     link.UpdateProgress(0.5);
     EXPECT_EQ(Position(), 5);
 
-    // A PanelIndex outside the panels touches none.
-    link.SetPanelIndex(2);
+    // A PanelIndex outside the panels touches none, nor the simple text.
     progressPanel_->SetText("kept");
-    link.StartProgress(3);
-    link.StepProgress();
-    link.UpdateProgress(0.5, 1);
-    EXPECT_EQ(PanelText(), "kept");
-    EXPECT_EQ(vela_->GetPanels()->GetItem(0)->GetText(), "v0");
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        link.SetPanelIndex(index);
+        link.StartProgress(3);
+        link.StepProgress();
+        link.UpdateProgress(0.5, 1);
+        EXPECT_EQ(Position(), 5);
+        EXPECT_EQ(PanelText(), "kept");
+        EXPECT_EQ(vela_->GetPanels()->GetItem(0)->GetText(), "v0");
+        EXPECT_EQ(vela_->GetSimpleText(), "vela simple");
+    }
     link.SetPanelIndex(1);
 
     // From a worker: the same texts, the panel work done on the UI thread.
